The cluster scan tests say too little about which clusters reach content analysis. Only full FAT12 scans over a few clusters check it. A free-cluster scan that analysed clusters still in use would go unnoticed, and so would a scan that ignored the analyse option being off. On exFAT, analysis, the proposed range and a cancelled range question are not checked at all.

Please cover these cases on the existing test images, taking the free clusters from the volume's own allocation table. These scans can be long, so reading the wrong clusters costs users time and produces misleading finds.

The content analysis checks sit at the end of `RangesAndCancel`. That test fills a local `analysed` vector through a lambda, once for a range past the last cluster and once for clusters 2846 to 2848 with `allClusters` set to 1. The first range must give nothing and the second must give all three numbers. Both are good checks, but the second is a full scan, so it cannot tell a free cluster from one in use.

The free scan is the case where the choice of clusters matters most. `ScanFatClusters` is documented as reading free clusters unless `state.allClusters` chooses the full scan, and each cluster it reads goes to the analyser when the analyse option is on. If it started to pass clusters in use as well, analysis would probably report live files as finds. No expectation in `RangesAndCancel` would fail, because clusters in use are legitimate there.

The exFAT side is thinner. The free exFAT scan in `DeletedFolderClustersAndLiveOnesInTheFullScan` passes an empty analyser and then looks only at listed names. It uses a `FixedRange`, which records what the scan proposed, yet it never looks at `range.proposed`. That takes one more expectation, right after the scan returns: the proposal should be cluster 2 to `lastCluster`, the whole set of clusters on the volume.

To judge a free scan I need an independent answer to which clusters are free. Hard-coding numbers for each image would be brittle and would explain nothing to a reader. `ForEachFreeCluster` looks tempting, but it lives beside the scans and probably shares their idea of a free cluster, so a common mistake would pass. I prefer to read the tables that `ScanState` already holds, with the bounds-checked `Le8` and `Le16` helpers.

`FreeClusters` therefore belongs on the `Scan` fixture. For exFAT it takes bit `(c - 2) % 8` of bitmap byte `(c - 2) / 8`, and a clear bit means free. If byte 0 is 0x07, clusters 2, 3 and 4 are in use and cluster 5 is free. For FAT16 it reads the two bytes at `c * 2`, where zero means free. FAT12 packs its entries into 12 bits, so the helper is not for `fat12.img`, and its comment names the two formats it understands.

The recording lambda would now be repeated in several tests, so a small `AnalysedClusters` struct holds the vector and hands out the callback. The callback captures the struct by pointer, which is safe because each instance outlives the scan it is passed to. The two existing uses in `RangesAndCancel` move to it, and their expectations keep the same values.

For a scan of the whole volume I do not demand that the analysed clusters equal the free list exactly. The FAT code keeps a working copy of the table in which clusters can be claimed, and I would have to check whether listing an entry ever claims one during a scan. Instead I require that something was analysed, that the numbers ascend, and that each one is free. `std::includes` also counts repeats, so a cluster handed over twice fails too. If the free list is 5, 6, 9, then 5, 9 passes, while 5, 7 and 5, 5 both fail.

An exact comparison is still worth having on a short range, so that a scan which skips clusters is caught. On `fat16.img` I take the last three free clusters and ask for the range from the first of them to the last. The scan must hand over exactly those three, even if clusters in use lie between them. Both ends are free by construction, so an exclusive bound at either end would show up. This assumes that the tail of the image holds no directory entries, which is likely, since FAT drivers usually allocate from the start.

The option itself needs a check in the opposite direction. With the range 2846 to 2848 and the option on, the recorder holds 2846, 2847 and 2848. I then switch the option off, clear the recorder and scan the same range again with a real callback. The scan must still return 1 and the recorder must stay empty. At present an implementation that ignored the option would satisfy every line of that block, because the block only ever scans with the option on.

For exFAT one test covers both kinds of scan. It first asserts that there are more than three free clusters and fewer free clusters than clusters in total. The second assertion matters, because on a volume with nothing in use the subset check would prove nothing. The neighbouring test already relies on a live folder whose cluster is not free, so the condition holds for `exfat-sets.img`. The full scan then takes clusters 2 to 5 and must hand over all four, whatever the bitmap says about them. Because `lastCluster - 1` exceeds a count above three, cluster 5 always exists.

Cancelling the exFAT range question is the remaining case. `ScanExfatClusters` shares its documented result with the FAT scan: 0 when the question is cancelled and 1 when the scan ran. I run the cancelled call on a newly opened image with the recorder attached and the option on. It must return 0, list no row and analyse no cluster. Using a new `Scan` matters, since rows from an earlier scan would make the empty list meaningless.

I leave cancelling in the middle of a scan alone. It would need a scripted progress window, and how the scan opens and updates one still has to be checked. Nothing outside the tests changes, and the cases use only images that these tests already open. `<algorithm>` is already included for the new calls, so no further include is needed.

@@ -29,6 +29,19 @@
   uint64_t first_, last_;
 };
 
+// The clusters a scan hands to content analysis, in the order it does.
+struct AnalysedClusters {
+  std::vector<uint64_t> clusters;
+  ContentAnalyser Recorder() {
+    return [this](volume::ScanState&, uint64_t c, ByteView) { clusters.push_back(c); };
+  }
+  // In ascending order, each once, and none that `allowed` (ascending too) lacks.
+  bool AscendingWithin(const std::vector<uint64_t>& allowed) const {
+    return std::is_sorted(clusters.begin(), clusters.end()) &&
+           std::includes(allowed.begin(), allowed.end(), clusters.begin(), clusters.end());
+  }
+};
+
 struct Scan {
   volume::ScanState state;
   testing::RecordingRows rows;
@@ -39,6 +52,18 @@
     state.rootPath = "img:/";
     state.clusterScan = 1;
     state.options.analyse = false;
+  }
+  // The clusters from `first` to `last` that the volume's own table marks free: a
+  // zero entry of a FAT16 table, a clear bit of exFAT's bitmap (bit 0: cluster 2).
+  std::vector<uint64_t> FreeClusters(uint64_t first, uint64_t last) const {
+    std::vector<uint64_t> found;
+    for (uint64_t c = first; c <= last; ++c) {
+      const bool used = state.fsKind == volume::kExfat
+                            ? ((Le8(state.exfatBitmap, (c - 2) / 8) >> ((c - 2) % 8)) & 1) != 0
+                            : Le16(state.fat, c * 2) != 0;
+      if (!used) found.push_back(c);
+    }
+    return found;
   }
   // Listed in `folder` or, below a folder row of the scan, in a folder inside it.
   bool ListsWithin(const std::string& folder, const std::string& name) const {
@@ -76,6 +101,26 @@
   EXPECT_EQ(scan.rows.rows.size(), walked);  // every deleted folder cluster was claimed by the walk
 }
 
+TEST(FatClusterScan, TheFreeScanAnalysesOnlyFreeClusters) {
+  Scan whole("fat16.img");
+  whole.state.options.analyse = true;
+  const std::vector<uint64_t> freeClusters = whole.FreeClusters(2, whole.state.lastCluster);
+  ASSERT_GT(freeClusters.size(), 3u);
+  AnalysedClusters analysed;
+  FixedRange proposed(true);
+  ASSERT_EQ(ScanFatClusters(whole.state, proposed, analysed.Recorder()), 1);
+  EXPECT_FALSE(analysed.clusters.empty());
+  EXPECT_TRUE(analysed.AscendingWithin(freeClusters));
+
+  // The last three free clusters: both ends of the range are read, none before it.
+  Scan tail("fat16.img");
+  tail.state.options.analyse = true;
+  AnalysedClusters last;
+  FixedRange three(true, *(freeClusters.end() - 3), freeClusters.back());
+  ASSERT_EQ(ScanFatClusters(tail.state, three, last.Recorder()), 1);
+  EXPECT_EQ(last.clusters, std::vector<uint64_t>(freeClusters.end() - 3, freeClusters.end()));
+}
+
 TEST(FatClusterScan, RangesAndCancel) {
   Scan scan("fat12.img");
   FixedRange cancel(false);
@@ -84,21 +129,27 @@
   EXPECT_EQ(ScanFatClusters(scan.state, backwards, {}), 1);
   EXPECT_TRUE(scan.rows.rows.empty());
   // Content analysis sees every scanned cluster, hit or not.
-  std::vector<uint64_t> analysed;
+  AnalysedClusters analysed;
   scan.state.options.analyse = true;
   FixedRange few(true, 3000, 3005);  // past lastCluster (2848): nothing to read
-  ScanFatClusters(scan.state, few, [&](volume::ScanState&, uint64_t c, ByteView) { analysed.push_back(c); });
-  EXPECT_TRUE(analysed.empty());
+  ScanFatClusters(scan.state, few, analysed.Recorder());
+  EXPECT_TRUE(analysed.clusters.empty());
   FixedRange two(true, 2846, 2848);
   scan.state.allClusters = 1;
-  ScanFatClusters(scan.state, two, [&](volume::ScanState&, uint64_t c, ByteView) { analysed.push_back(c); });
-  EXPECT_EQ(analysed, (std::vector<uint64_t>{2846, 2847, 2848}));
+  ScanFatClusters(scan.state, two, analysed.Recorder());
+  EXPECT_EQ(analysed.clusters, (std::vector<uint64_t>{2846, 2847, 2848}));
+  // With the option off the same range is scanned, but nothing is analysed.
+  scan.state.options.analyse = false;
+  analysed.clusters.clear();
+  EXPECT_EQ(ScanFatClusters(scan.state, two, analysed.Recorder()), 1);
+  EXPECT_TRUE(analysed.clusters.empty());
 }
 
 TEST(ExfatClusterScan, DeletedFolderClustersAndLiveOnesInTheFullScan) {
   Scan scan("exfat-sets.img");
   FixedRange range(true);
   ASSERT_EQ(ScanExfatClusters(scan.state, 0, range, {}), 1);
+  EXPECT_EQ(range.proposed, (std::pair<uint64_t, uint64_t>{2, scan.state.lastCluster}));
   EXPECT_TRUE(scan.Lists("img:/<不明>", "inside.txt"));
   EXPECT_TRUE(scan.Lists("img:/<不明>/deeper", "deepest.txt"));  // below the folder row listed from gone's cluster
   EXPECT_FALSE(scan.ListsWithin("img:/<不明>", "kept.txt"));  // a live folder's cluster is not free
@@ -110,5 +161,29 @@
   EXPECT_TRUE(full.Lists("img:/<不明>/live folder", "dropped.txt"));
 }
 
+TEST(ExfatClusterScan, AnalysisFollowsTheChoiceOfScan) {
+  Scan scan("exfat-sets.img");
+  scan.state.options.analyse = true;
+  const std::vector<uint64_t> freeClusters = scan.FreeClusters(2, scan.state.lastCluster);
+  ASSERT_GT(freeClusters.size(), 3u);
+  ASSERT_LT(freeClusters.size(), scan.state.lastCluster - 1);  // the live folder's cluster, for one, is in use
+  AnalysedClusters analysed;
+  FixedRange range(true);
+  ASSERT_EQ(ScanExfatClusters(scan.state, 0, range, analysed.Recorder()), 1);
+  EXPECT_FALSE(analysed.clusters.empty());
+  EXPECT_TRUE(analysed.AscendingWithin(freeClusters));
+
+  Scan full("exfat-sets.img");
+  full.state.options.analyse = true;
+  AnalysedClusters every;
+  FixedRange cancel(false);
+  EXPECT_EQ(ScanExfatClusters(full.state, 1, cancel, every.Recorder()), 0);
+  EXPECT_TRUE(full.rows.rows.empty());
+  EXPECT_TRUE(every.clusters.empty());
+  FixedRange four(true, 2, 5);  // in use or not, the full scan reads them
+  ASSERT_EQ(ScanExfatClusters(full.state, 1, four, every.Recorder()), 1);
+  EXPECT_EQ(every.clusters, (std::vector<uint64_t>{2, 3, 4, 5}));
+}
+
 }  // namespace
 }  // namespace vellum::fat
